The tests check an earlier operator notice only against a failed removal of the staged file. Also pin that it survives a restore, accepted or refused, a successful removal and a lock failure, so that an operator's message cannot be lost unnoticed.

removalKeepsEarlierNotice adds the notice "first", sets removeError to EACCES, discards the staged file and expects the message to be "first" still. That covers one way the discard can end. If a successful removal cleared or extended the message, this test would not notice, and the same holds for a lock that cannot be acquired. On the restore side, the expectation just before isRemovedUnderLock joins three copies of "message 70/0" with <br>, so it shows success messages following each other, but not a restore that follows a notice from elsewhere.

The header of the page class says that restoreUploadedFile adds a notice of the outcome, and that addMessage appends its text to the message, after <br> unless the message is empty. The two operations therefore need different expectations: a restore extends the message, while a discard leaves it as it is. I give the restore its own test and extend removalKeepsEarlierNotice for the discard, because its name already promises the general rule.

For the restore, I start from "first" and script error code 0, which should give "first<br>message 70/0". Scripting 1540 on the same page should then give "first<br>message 70/0<br>message 71/1540". Running the refusal second also shows that it does not replace a success message. I check errorFlag as well, because a refusal must stay an alert over the page and not turn it into an error page. alertFlag is already set by addNotice, so here it only shows that the restores do not clear it.

For the discard, the order of the steps matters, because script settings persist. The successful removal has to come before removeError is set, and the lock failure comes last. With lockError at 1101 the discard throws, so that call goes through thrownDetail, which also confirms that the lock is the cause. The message is compared with "first" after each step, so a failure points to the step that changed it. The program itself needs no change.

@@ -77,6 +77,19 @@
     EXPECT_EQ(page.message, "message 70/0<br>message 70/0<br>message 70/0");
 }
 
+TEST_F(StagedFileTest, restoreKeepsEarlierNotice) {
+    page.addNotice("first");
+    script.replies[0x020100A4].errorCode = 0;
+    restore({0}, 106);
+    EXPECT_EQ(page.message, "first<br>message 70/0");
+    // A refusal is appended in the same way and does not replace the success message.
+    script.replies[0x020100A4].errorCode = 1540;
+    restore({1}, 106);
+    EXPECT_EQ(page.message, "first<br>message 70/0<br>message 71/1540");
+    EXPECT_TRUE(page.alertFlag);
+    EXPECT_FALSE(page.errorFlag);
+}
+
 TEST_F(StagedFileTest, isRemovedUnderLock) {
     page.discardUploadedFile(stagingPath, lockPath);
     // The lock is taken before remove and released after it.
@@ -103,8 +116,14 @@
 
 TEST_F(StagedFileTest, removalKeepsEarlierNotice) {
     page.addNotice("first");
+    // A successful removal, a failed one and a lock failure all leave the notice as it is.
+    page.discardUploadedFile(stagingPath, lockPath);
+    EXPECT_EQ(page.message, "first");
     script.removeError = EACCES;
     page.discardUploadedFile(stagingPath, lockPath);
+    EXPECT_EQ(page.message, "first");
+    script.lockError = 1101;
+    EXPECT_EQ(thrownDetail([&] { page.discardUploadedFile(stagingPath, lockPath); }), 1101);
     EXPECT_EQ(page.message, "first");
     EXPECT_TRUE(page.alertFlag);
 }
